A session can time out while it is in use. Its timeout is measured from the last recorded use, even while a request is waiting for the session or its handler is still working. With a `timeout_s` shorter than the handler's answer, the session is closed as soon as that answer arrives, and the idle check stalls until then. A request arriving just as its session expires can also be served and then lose the session. Running and waiting requests, including those for a session's files, should keep the session open, with the timeout counted from the end of the last one.

The comment at the top says a session ends when it stays unused past its timeout, and the present code does not quite deliver that. `CSession` stores one moment, `LastUse`, and `Deadline()` adds `Timeout` to it. Nothing in the struct records that a use is under way. A session whose handler has been busy for a minute therefore looks the same to a deadline scan as one that nobody has touched for a minute.

`Exchange` tries to soften this by calling `Touch()` before and after `HandleRequest`. The first call only moves the deadline to one timeout after the exchange starts, so any exchange longer than the timeout still overruns it. That first `Touch()` also runs only once `Lock` is held, so a request queued behind another one does nothing for the deadline while it waits. `SessionFiles` is weaker still, because it touches the session only after `RequestAllOutputFiles` has returned.

Take a session with a timeout of 1 s and a request that starts at second 10 and is answered at second 15. Today `LastUse` is 10, so the deadline is 11. A `CloseIdleSessions` call with `now` at 11 finds `11 <= 11`, collects the session and goes on to end it. That step waits on `Lock` until second 15. The exchange succeeds and `Touch()` moves the deadline to 16, but the session has already been chosen for closing and is lost.

That example has a second cost. The server's control thread is the one that calls `CloseIdleSessions`, and it sits on the busy session's `Lock` for four seconds. During that time it cannot close any other expired session. The comment above `CloseIdleSessions` admits that ending a session may wait during an exchange, but a session in the middle of an exchange should not be picked by an idle check in the first place.

There is also a race with no long exchange in it. `CloseIdleSessions` copies the expired sessions out of the map under `m_sessionsLock` but leaves them in the map. After the lock is released, a request can still find such a session, take `Lock` first, get a good answer and then have the session closed behind it. The client sees a success, and its next request under that key no longer reaches the same handler.

I want the session to know how many requests are using it. An atomic counter `Uses` next to `LastUse` does that, and a small scope class, `CUse`, raises it when a request picks the session up and lowers it when the request is done. `Deadline` then takes the caller's `now`. While `Uses` is above zero it returns `now + Timeout`, and otherwise it computes what it computes today.

The count has to rise in the same step as the map lookup, under `m_sessionsLock`. If the lookup and the count were separate, an expiry scan could slip between them and the race would remain in a narrower form. So `CUse` does the lookup itself, given the mount and the key. As a type nested inside `CSession`, which is itself nested in `CMount`, it may reach the map and its lock, and the class declaration in the header stays as it is.

The other half of the race is on the closing side. `CloseIdleSessions` should erase an expired session from the map in the same locked pass that finds it expired. A request and the scan are then strictly ordered. Either the request has its use counted first and the scan leaves the session alone, or the scan removes it first and the request finds no such key and falls through to the pool, as it does for any unknown key. The handlers are still told outside the lock.

I considered having the scan call `try_lock` on each session's `Lock` instead of counting. It would notice a running exchange, but not a request that has found the session and not yet reached the mutex, and the scan would have to give the mutex up again before ending the session. The `shared_ptr` use count is no better: any code that merely holds a pointer to look at a session would count as using it.

The order inside the end of a use matters. `CUse` calls `Touch()` first and lowers `Uses` afterwards, while `Deadline` reads `Uses` first and `LastUse` second. A scan that reads zero therefore also reads a `LastUse` at least as recent as the use that just ended. With either order reversed, a scan could pair a zero count with the stale moment from before a long exchange, and close the session after all.

`NextSessionDeadline` needs the same view, or it would do harm. If it kept returning a past deadline for a busy session while `CloseIdleSessions` declined to close it, the control thread would probably loop without sleeping. With `now + Timeout` the returned moment lies at least one second ahead, since one second is the smallest `timeout_s` that `CreateSession` should be letting through. A use that is seen running ends at about `now` or later, so its real deadline does not come noticeably before the returned one, and no extra `m_sessionsChanged` call is needed.

With the new lines, the 1 s session behaves as one would expect. The request raises `Uses` at second 10, and a scan at 11 gets a deadline of 12 and leaves the session in the map without touching its `Lock`. At second 15 the use ends, `LastUse` becomes 15 and the deadline is 16. If nobody comes back by then, the session is closed. An idle session is treated exactly as before, including the inclusive comparison at the deadline itself.

Failure handling keeps its shape. When an exchange fails, both functions still release `Lock` before calling `EndSession`, and they pass it the same shared pointer, now taken from the `CUse` object. The `CUse` outlives the lock guard in both functions because it is declared first, so the end of the use is recorded after `Lock` is free. Its destructor takes no mutex, so it adds no lock order to worry about. The final `Touch()` on a session that is already over is harmless.

A test should hold a handler in an exchange and call `CloseIdleSessions` with a `now` well past the old deadline. It should check that the call returns without waiting for the answer and that a later request with the key still reaches the same process id. It should also check that `NextSessionDeadline` lies in the future during that exchange, and that the session does close once it is idle for its timeout. The same check belongs on the session's files, and on a second request queued behind the first.

@@ -3,7 +3,9 @@
  * routes for handler info, task info and sessions; every other path is exchanged with a handler
  * borrowed from the mount's pool. A session keeps one handler leased under its key in m_sessions.
  * Each exchange with that handler runs under the session's own Lock. A session ends on DELETE, on
- * a failed exchange, when it stays unused past its timeout, or when the mount stops.
+ * a failed exchange, when it stays unused past its timeout, or when the mount stops. A request
+ * uses its session from the lookup to the end of its exchange, the wait for Lock included, and
+ * the timeout counts from the end of the last use.
  * m_sessionsLock guards the map, and EndSession releases it before taking a session's Lock.
  */
 #include "tools/server/Mount.h"
@@ -21,20 +23,54 @@
 
 namespace PendrelServer {
 
-// LastUse is atomic so deadline scans under m_sessionsLock can read it without taking Lock, which
-// an exchange may hold for as long as the handler takes.
+// LastUse and Uses are atomic so deadline scans under m_sessionsLock can read them without taking
+// Lock, which an exchange may hold for as long as the handler takes.
 struct CMount::CSession {
   std::mutex Lock;                // held for each exchange with the session's handler
   CTolvane::CHandlerLease Lease;  // under Lock; empty once the session is over
   std::chrono::seconds Timeout{600};
   std::atomic<Clock::rep> LastUse{0};  // Clock ticks of the end of the last use
+  std::atomic<std::uint32_t> Uses{0};  // requests using the session now; raised by CUse only
 
   // The end of the last use plus the timeout: a session last touched at t with a 600 s timeout
-  // expires at t + 600 s.
-  Clock::time_point Deadline() const {
+  // expires at t + 600 s. A session in use counts as used up to `now`, so it never expires at
+  // `now`.
+  Clock::time_point Deadline(Clock::time_point now) const {
+    // Uses is read before LastUse, and CUse writes them the other way round: whoever reads 0 here
+    // also reads the end of the use that has just finished.
+    if (Uses.load() > 0) return now + Timeout;
     return Clock::time_point(Clock::duration(LastUse.load())) + Timeout;
   }
   void Touch() { LastUse.store(Clock::now().time_since_epoch().count()); }
+
+  // One request's use of the session open under `key`; empty when there is none. The lookup and
+  // the count are one step under m_sessionsLock, so CloseIdleSessions either sees the use or has
+  // taken the session out of the map before.
+  class CUse {
+   public:
+    CUse(CMount& mount, const std::wstring& key) {
+      std::lock_guard<std::mutex> hold(mount.m_sessionsLock);
+      const auto found = mount.m_sessions.find(key);
+      if (found == mount.m_sessions.end()) return;
+      m_session = found->second;
+      ++m_session->Uses;
+    }
+    CUse(const CUse&) = delete;
+    CUse& operator=(const CUse&) = delete;
+    // The timeout starts anew from here.
+    ~CUse() {
+      if (!m_session) return;
+      m_session->Touch();
+      --m_session->Uses;
+    }
+
+    explicit operator bool() const noexcept { return m_session != nullptr; }
+    CSession* operator->() const noexcept { return m_session.get(); }
+    const std::shared_ptr<CSession>& Session() const noexcept { return m_session; }
+
+   private:
+    std::shared_ptr<CSession> m_session;
+  };
 };
 
 namespace {
@@ -241,22 +277,20 @@
   // A request naming an open session goes to that session's handler; an unknown key falls through
   // to the pool.
   if (!read.SessionKey.empty()) {
-    if (std::shared_ptr<CSession> session = FindSession(read.SessionKey)) {
+    // The use begins before the wait for Lock and ends after the exchange, so the session cannot
+    // time out while this request waits for its turn or for the handler's answer.
+    if (const CSession::CUse session(*this, read.SessionKey); session) {
       // Lock makes exchanges with the session's one handler take turns; a second request for the
       // same key waits here.
       std::unique_lock<std::mutex> hold(session->Lock);
       if (session->Lease) {
-        // Touching before the exchange moves the deadline away from a session that was about to
-        // expire while it waited; touching after makes the end of the exchange its last use.
-        session->Touch();
         Pendrel::CResponse response;
         const EErrorCode code = session->Lease->HandleRequest(read.Request, response);
-        session->Touch();
         if (code != CTolvane::Ok) {
           CReply reply = ExchangeFailed(code, *session->Lease, "the session's request");
           // The lock is released first because EndSession takes the same mutex again.
           hold.unlock();
-          EndSession(read.SessionKey, session);
+          EndSession(read.SessionKey, session.Session());
           return reply;
         }
         return Answer(std::move(response), 200, session->Lease->GetProcessId());
@@ -416,7 +450,8 @@
 }
 
 CReply CMount::SessionFiles(const std::wstring& key) {
-  std::shared_ptr<CSession> session = FindSession(key);
+  // Fetching the files is a use like any other request: the session stays open until it is done.
+  const CSession::CUse session(*this, key);
   if (!session) return Problem(404, "no open session \"" + Utf8FromWide(key) + "\"");
   std::unique_lock<std::mutex> hold(session->Lock);
   // A session that ended while this request waited for Lock has no lease and is reported as not
@@ -424,11 +459,10 @@
   if (!session->Lease) return Problem(404, "no open session \"" + Utf8FromWide(key) + "\"");
   Pendrel::CResponse response;
   const EErrorCode code = session->Lease->RequestAllOutputFiles(response);
-  session->Touch();
   if (code != CTolvane::Ok) {
     CReply reply = ExchangeFailed(code, *session->Lease, "RequestAllOutputFiles");
     hold.unlock();
-    EndSession(key, session);
+    EndSession(key, session.Session());
     return reply;
   }
   return Answer(std::move(response), 200, session->Lease->GetProcessId());
@@ -456,26 +490,36 @@
   session->Lease.Release();  // a session's handler is always retired
 }
 
-// Returns the earliest deadline over all open sessions, or none when there are none. A deadline
-// already past is returned as it is.
+// Returns the earliest deadline over all open sessions, or none when there are none. A session in
+// use answers with one timeout from now, so the caller sleeps instead of coming back at once for a
+// session that CloseIdleSessions would leave open. The deadline of an unused session is returned
+// as it is, even when already past.
 std::optional<CMount::Clock::time_point> CMount::NextSessionDeadline() {
   std::lock_guard<std::mutex> hold(m_sessionsLock);
+  const Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> next;
   for (const auto& [key, session] : m_sessions) {
-    const Clock::time_point deadline = session->Deadline();
+    const Clock::time_point deadline = session->Deadline(now);
     if (!next || deadline < *next) next = deadline;
   }
   return next;
 }
 
-// The expired sessions are collected under the map lock and ended outside it, because EndSession
-// takes m_sessionsLock itself and may wait on a session's Lock during an exchange.
+// The expired sessions leave the map in the same step that finds them expired, so no request can
+// start using one that is about to be closed; sessions in use are never among them. They are ended
+// outside the map lock, because EndSession takes m_sessionsLock itself and telling a handler may
+// take a while.
 void CMount::CloseIdleSessions(Clock::time_point now) {
   std::vector<std::pair<std::wstring, std::shared_ptr<CSession>>> idle;
   {
     std::lock_guard<std::mutex> hold(m_sessionsLock);
-    for (const auto& [key, session] : m_sessions) {
-      if (session->Deadline() <= now) idle.emplace_back(key, session);
+    for (auto at = m_sessions.begin(); at != m_sessions.end();) {
+      if (at->second->Deadline(now) > now) {
+        ++at;
+        continue;
+      }
+      idle.emplace_back(at->first, at->second);
+      at = m_sessions.erase(at);
     }
   }
   for (const auto& [key, session] : idle) {
